In the receipt editor, the sale type and the receptor can contradict each other. Under a public or foreign sale the RFC box is locked on a generic RFC. A registered client taken from a look-up list or registered with "+" replaces that RFC, but the sale type and the lock stay. Such a client should turn the sale into a normal one, with the RFC editable and the totals recomputed. In a foreign sale, "+" should open the capture window instead of registering a client, under the same permission, so the foreign receiver can be entered again.

The sale type in ComboBox2 and the receptor boxes are tied together in one direction only. ComboBox2Change fills the boxes from the type: index 1 goes through PoneVentaAlPublico, which writes "XAXX010101000" into Edit2 and disables it, and index 2 writes "XEXX010101000" and disables it too. Nothing works the other way round. When a client arrives in the boxes by another road, ComboBox2 keeps its index and Edit2 keeps its lock.

There are three such roads in this file. ListBox1DblClick and ListBox2DblClick hand the picked client to TomaClienteDeLista, which puts the client with its RFC into the receptor. AbreClienteRegistro opens the client window in register mode, which stores the client and passes it to the editor. None of the three looks at the sale type afterwards.

Take a public sale: ComboBox2 is at 1 and Edit2 holds "XAXX010101000", disabled. The user presses F1 in the name box, which is still enabled, and double-clicks a client whose RFC is "AAA010101AAA". Today Edit2 probably ends up with "AAA010101AAA", since the client goes in with its RFC, while ComboBox2 still says public sale and Edit2 cannot be corrected by hand. With the new code ComboBox2 goes to 0, Edit2 is enabled and the totals are recomputed for the type now shown.

I want the type to follow the client, not the client to be refused. Blocking the look-ups under types 1 and 2 would also remove the contradiction, but a user who picks a registered client has said clearly who the receipt is for. Putting the generic RFC back after the pick would be worse, because the name and address of one client would then stand beside an RFC that is not theirs.

The rule goes into one helper, VuelveAVentaNormal, that all three roads call. It asks RfcFijo for the RFC that belongs to the current type and returns early if the type has none or if Edit2 still holds exactly that text. Comparing the text is more careful than switching after every pick. A client stored in the catalogue under "XEXX010101000" is a legitimate receiver of a foreign sale, so picking it leaves ComboBox2 at 2 and the box locked.

The helper must not call ComboBox2Change to make the switch. That handler starts with ResetReceptor and Edit1->Clear, so it would throw away the client that has just been picked. Setting the item index in code runs no OnChange, so SetItemIndex(kVentaNormal) is safe on its own. The helper then does the two things still needed: it enables Edit2 and calls RecalculateTotals, because the handler also recomputes when the user changes the type. The address needs no extra call, since handing over a client already makes the editor show it.

In ListBox2DblClick the present condition joins the result of TomaClienteDeLista with the "N/A" test. I split it, because the sale type has to be checked whenever a client was taken, not only when the name box reads "N/A". The name is still emptied in the same case as before, and a double click that picks nothing still changes nothing. Edit2 is disabled under types 1 and 2, but its list can probably still be open from a search made before the type changed, so this road deserves the rule as well.

AbreClienteRegistro needs one more precaution, because the user can close the register window without saving. I keep the text of Edit2 from before the window opens and call the helper only if the text differs afterwards. Without that comparison, a receipt that already carries a client's RFC under type 1, perhaps from a draft, would change its sale type just because the window was opened and cancelled. Edit2KeyPress uses the same function, but the RFC box only takes keys while it is enabled, so there the helper normally finds a type without a fixed RFC and does nothing.

The "+" button has a second gap. Choosing the foreign sale opens the capture window once. If the user closes it too early or mistypes the address, "+" opens the register window, which stores the receiver in the catalogue. With ComboBox2 at 2, SpeedButton1Click now calls AbreClienteCaptura, so the receiver's name and address go into the editor without being stored. With any other index it still calls AbreClienteRegistro.

I leave the permission gate of the button where it is, in front of both windows. ComboBox2Change opens the capture window without asking for TPermiso::clientes, so one could argue that "+" should not ask either in that case. Who may press the button is a separate question from which window it opens, though, and keeping the check first means that no user gets past it who is stopped there today.

The index values 0, 1 and 2 and the two RFCs now matter in more than one function, so they get names in an unnamed namespace, and ComboBox2Change uses the same names in its cases. kRfcPublico repeats the literal that PoneVentaAlPublico writes in the shared header. That template serves other editors too and stays as it is, so a comment records that the two texts must agree. If they drifted apart, a pick that leaves the generic RFC in place would be taken for a client of its own.

One odd case remains harmless. If a client stored under "XEXX010101000" is picked during a public sale, the RFC differs from "XAXX010101000" and the sale becomes normal, with the foreign RFC in an editable box. That is probably the same state as picking that client in a normal sale from the start, and the user can still choose the foreign type afterwards.

Tests should pin down both directions. Under types 1 and 2, picking a client with its own RFC from ListBox1 must give index 0, an enabled Edit2 and that client's RFC, while a client whose RFC equals the fixed one must leave the index and the lock alone. Cancelling the register window under type 1 must keep index 1 and "XAXX010101000". For "+", type 2 must open the window captioned "Cliente Extranjero", types 0 and 1 must open the register window, and a refused permission must open neither.

@@ -1,7 +1,8 @@
 // The receipt editor's look-ups: clients by name and RFC through the client catalogue, the
 // concept text through the concept catalogue, the sale types with their generic receptors, and
-// the client window in its capture and register modes. Typed text reaches the database only as
-// bound values.
+// the client window in its capture and register modes. A registered client taken during a sale
+// with a generic receptor makes it a normal sale. Typed text reaches the database only as bound
+// values.
 
 #include "Unit13.h"
 
@@ -15,6 +16,44 @@
 #include "Unit21.h"
 #include "Unit9.h"
 #include "Utf8.h"
+
+namespace {
+
+// The sale types, by their index in ComboBox2.
+constexpr int kVentaNormal = 0;
+constexpr int kVentaAlPublico = 1;
+constexpr int kVentaAExtranjero = 2;
+
+// The generic RFCs that lock the RFC box. The first is the one PoneVentaAlPublico writes; the two
+// texts must agree.
+constexpr const char* kRfcPublico = "XAXX010101000";
+constexpr const char* kRfcExtranjero = "XEXX010101000";
+
+// The RFC a sale type fixes, or nullptr when the user chooses the RFC.
+const char* RfcFijo(int tipoVenta) {
+    switch (tipoVenta) {
+    case kVentaAlPublico:
+        return kRfcPublico;
+    case kVentaAExtranjero:
+        return kRfcExtranjero;
+    default:
+        return nullptr;
+    }
+}
+
+// After a client came into the editor: when its RFC is not the one the sale type fixes, the sale
+// becomes a normal one and the RFC box is unlocked. ComboBox2Change is not run, as it would empty
+// the receptor just filled.
+void VuelveAVentaNormal(TForm13& f) {
+    const char* fijo = RfcFijo(f.ComboBox2->ItemIndex());
+    if (!fijo || f.Edit2->Text() == fijo)
+        return;
+    f.ComboBox2->SetItemIndex(kVentaNormal);
+    f.Edit2->SetEnabled(true);
+    f.RecalculateTotals();
+}
+
+} // namespace
 
 void TForm13::Edit1KeyUp(TObject*, uint16_t& Key, TShiftState) {
     BuscaClientesPorNombre(*this, Key);
@@ -43,14 +82,18 @@
 }
 
 void TForm13::ListBox1DblClick(TObject*) {
-    TomaClienteDeLista(*this, ListBox1, Edit1, ClaveCliente::Nombre);
+    if (TomaClienteDeLista(*this, ListBox1, Edit1, ClaveCliente::Nombre))
+        VuelveAVentaNormal(*this);
 }
 
 void TForm13::ListBox2DblClick(TObject*) {
     // Only when a client was taken from the RFC list does a name box still reading "N/A" get
-    // emptied.
-    if (TomaClienteDeLista(*this, ListBox2, Edit2, ClaveCliente::Rfc) && Edit1->Text() == "N/A")
+    // emptied, and the sale type follow the client.
+    if (!TomaClienteDeLista(*this, ListBox2, Edit2, ClaveCliente::Rfc))
+        return;
+    if (Edit1->Text() == "N/A")
         Edit1->Clear();
+    VuelveAVentaNormal(*this);
 }
 
 void TForm13::ListBox3DblClick(TObject*) {
@@ -75,9 +118,13 @@
 }
 
 // The false flag opens the client window in register mode; AbreClienteCaptura passes true for
-// capture mode.
+// capture mode. The sale type follows a client registered there; a window closed without one
+// leaves the RFC, and so the sale type, as they were.
 void TForm13::AbreClienteRegistro() {
+    const std::string rfcAnterior = Edit2->Text();
     AbreClienteDeEditor(this, ClientWindow, false);
+    if (Edit2->Text() != rfcAnterior)
+        VuelveAVentaNormal(*this);
 }
 
 void TForm13::AbreClienteCaptura() {
@@ -92,8 +139,13 @@
 }
 
 void TForm13::SpeedButton1Click(TObject*) {
-    // Needs the clientes permission, as well as an open database.
-    if (Data && Data->verificaAcceso(TPermiso::clientes))
+    // Needs the clientes permission, as well as an open database. The receiver of a foreign sale
+    // is captured again, not stored; in any other sale the client is registered.
+    if (!Data || !Data->verificaAcceso(TPermiso::clientes))
+        return;
+    if (ComboBox2->ItemIndex() == kVentaAExtranjero)
+        AbreClienteCaptura();
+    else
         AbreClienteRegistro();
 }
 
@@ -105,12 +157,12 @@
     ResetReceptor();
     Edit1->Clear();
     switch (ComboBox2->ItemIndex()) {
-    case 1:
+    case kVentaAlPublico:
         PoneVentaAlPublico(*this);
         RecalculateTotals();
         break;
-    case 2:
-        Edit2->SetText("XEXX010101000");
+    case kVentaAExtranjero:
+        Edit2->SetText(kRfcExtranjero);
         Edit2->SetEnabled(false);
         RecalculateTotals();
         AbreClienteCaptura();
